When the user stops `orvane-cli disc` while it is still planning, the run can end as something other than a stop. If planning fails, or the disc turns out longer than 80 minutes, the user gets that refusal and its exit status, so a calling script cannot tell that the run was interrupted. If planning succeeds, the disc summary is still printed before the stop is acknowledged. A stop that has arrived by the end of planning should be reported straight away with the existing "Stopped; nothing was written" message and the stopped exit status, whatever planning found. A stop that arrives later, but before writing starts, should keep working as it does today.

`RunDisc` looks at `env.interrupted` in a single place, after the summary and directly before `WriteDisc`. Everything that can return earlier does so without asking whether the user has already stopped the run. There are two such returns: the one through `Failed` when `PlanDisc` does not complete, and the refusal of a disc over 80 minutes. A stop that is pending at either point is silently lost.

Planning is where this matters most. `PlanDisc` checks the images and the titles list, so with many images it is probably the slowest step before the write, and therefore the one during which a user is most likely to press Ctrl-C. It takes only the request and the plan, so it cannot see the stop flag itself. The first useful moment to look is when it returns, and the present code does not look there.

Take a request whose second image is refused, with a stop arriving while the images are being checked. Under the present lines `planned.status` is `Refused`, `Failed` prints the image's message, and the result is `kExitRefused`. Under the new lines the flag is read before the status, the console gets "Stopped; nothing was written", and the result is `kExitStopped`. Now take good images that fit on the disc, with the same stop. Today the plan is measured and the summary goes out before the late check returns `kExitStopped`. With the new order the same message and status come at once, without the summary. A script that treats the stopped status differently from a refusal then gets the right answer in both cases.

I place the new check between the call to `PlanDisc` and the test of its status, which means that `planned` becomes an ordinary local instead of living in the `if` initializer. Checking only after a successful plan would be a smaller change, but it would leave the failing plan reported as a refusal, and that is the worse half of the problem. Putting the check inside `Failed` does not suit either: that function maps an outcome to a status, it also handles failed writes, and the refusal for length does not need it.

The existing check before `WriteDisc` has to stay. A stop can still arrive while the plan is being measured and the summary is being printed, and that check is what keeps such a stop from leaving a toc behind. Moving it up instead of adding a second one would reopen that gap. Since two places now need the same test and the same sentence, I put them in a small helper, `StoppedBeforeWriting`, which reports the stop and returns true. The callers return `kExitStopped` themselves, so the control flow stays readable in `RunDisc`.

The message limits where the helper may be used. "Stopped; nothing was written" holds only before `WriteDisc` is called, so I say so in the helper's comment and do not use it after the write. A stop that arrives during the write therefore keeps its present treatment, and the write's own outcome decides. A very small window also remains between the first check and the length test: a stop landing exactly there on a disc that is too long is still answered with the refusal. Measuring works on a plan already in memory, so I do not think a third check is worth having.

When a stop and a bad image coincide, the user no longer sees the image's message. I accept that, because the user asked for the run to end, and the next run will name the image again. The message goes through `console.Error`, which prints even under `--quiet`, so a quiet run reports the stop too. Two comments also become false and need mending: the file's opening comment, which gives the order of the steps, and the one that says the flag is checked once.

`CliEnvironment` holds `interrupted` as a reference to an atomic, so a test can set it before running the command. It should pin down three cases with the flag set: an image that is refused, a disc over 80 minutes, and a good disc. Each should give `kExitStopped`, the stop message without any refusal text or summary, and no toc. With the flag clear, the first two should still give `kExitRefused` with their own messages.

@@ -2,8 +2,10 @@
  * Runs the disc subcommand, which plans one toc over several images, prints the disc's length and
  * a line per track, and then writes the toc for cdrdao or chdman. The options struct is shared
  * with the run lambda. That lambda builds a DiscRequest from the options and the parsed
- * subcommand, and RunDisc then plans, measures, checks for a stop and writes, in that order. Each
- * failing step goes through Failed, which picks the exit status from the outcome.
+ * subcommand, and RunDisc then plans, measures and writes, in that order. It checks for a stop
+ * right after planning and again right before writing; a stop found after planning is reported
+ * instead of whatever planning came to. Otherwise a failed plan or write goes through Failed,
+ * which picks the exit status from the outcome.
  */
 #include "cli/disc_command.h"
 
@@ -52,6 +54,14 @@
     return line + names.title;
 }
 
+// Whether a stop signal has arrived; if so, the stop is reported here and the caller returns
+// kExitStopped. Only for use before WriteDisc, because the message says that nothing was written.
+bool StoppedBeforeWriting(const CliEnvironment& env, CliConsole& console) {
+    if (!env.interrupted.load()) return false;
+    console.Error("Stopped; nothing was written");
+    return true;
+}
+
 int Failed(const DiscOutcome& outcome, CliConsole& console) {
     // Only an existing target gets the --force hint. A failed write maps to kExitIoError, and
     // every other status maps to kExitRefused.
@@ -65,10 +75,12 @@
 
 int RunDisc(const DiscRequest& request, CliEnvironment& env, CliConsole& console) {
     DiscPlan plan;
-    if (const DiscOutcome planned = PlanDisc(request, plan);
-        planned.status != DiscStatus::Completed) {
-        return Failed(planned, console);
-    }
+    const DiscOutcome planned = PlanDisc(request, plan);
+    // PlanDisc checks every image and does not see the stop flag, so a stop may well have arrived
+    // meanwhile. It is looked for before the outcome: a run the user stopped ends as stopped, not
+    // as refused for an image or for the disc's length, and prints no summary.
+    if (StoppedBeforeWriting(env, console)) return kExitStopped;
+    if (planned.status != DiscStatus::Completed) return Failed(planned, console);
     const DiscLength length = MeasurePlan(plan);
     // A disc over 80 minutes is refused here, before anything is written.
     if (length.over80) {
@@ -84,12 +96,9 @@
             console.Info(IgnoredTailLine(plan.images[i].ignoredBytes, plan.images[i].path));
         }
     }
-    // The stop flag is checked once, after the summary and before WriteDisc; a stop that arrives
-    // before this point leaves no file written.
-    if (env.interrupted.load()) {
-        console.Error("Stopped; nothing was written");
-        return kExitStopped;
-    }
+    // The stop flag is checked again, for a stop that arrived since planning ended; one that
+    // arrives before this point leaves no file written.
+    if (StoppedBeforeWriting(env, console)) return kExitStopped;
     const DiscWrite write = WriteDisc(plan, request.toc, request.replace, request.reader);
     // The writer's notes are printed before its outcome is checked, so they appear even when the
     // write failed.
